The gap records of the ASIO host can carry the wrong length. While one input is in a silence or foreign stretch, a skip or repeat heard on another input takes over the growing frame count, so the skip reports a length it never had and the stretch stops growing. A short stretch that is already over has a similar effect, and a new gap on the same input can overwrite the length of the previous one. A stretch should keep its own length when such gaps occur, because these records are what explains a fault in the audio.

Two variables describe the open stretch in `on_buffer_switch`. `open_gap_input_` names the input whose silence or foreign data still lasts, and `open_gap_sequence_` names the record that receives its length. On each switch, `open_frames` is read from that input's follower and written to `gaps_[open_gap_sequence_ % kept_gaps].frames`. This is only correct while both variables refer to the same gap, and the present code lets them drift apart.

The drift comes from the recording step, which sets `open_gap_sequence_ = gap_count_` for any new gap. The step under the stream lock is more selective: it moves `open_gap_input_` only for a silence or foreign gap. For a skip or a repeat it leaves the earlier input open, as long as `open_frames` is not 0. Suppose input 0 goes silent as gap 0, with buffers of 256 frames, and has reached 768 frames in the switch where input 1 skips. The skip becomes gap 1 and `open_gap_sequence_` becomes 1, while `open_gap_input_` is still 0. In the next switch the follower of input 0 reads 1024, and that number goes into the record of the skip. The silence stays at 768. With the new lines `open_gap_sequence_` stays 0, so the silence grows to 1024 and the skip's `frames` is left as the follower reported it.

A second fault lies in the same branch. When the new gap is a silence or foreign stretch whose follower already reads 0 frames at the end of the buffer, `open_gap_input_` is set to -1. That is right for the new gap, but it also forgets an earlier stretch on another input that still lasts. In the example above, a short burst of foreign data on input 1 would freeze the silence of input 0 at 768 frames. A gap that is already over has no length to follow, so it should leave the earlier stretch open.

The third case is a new gap on the input that is already open. `follow` returns true only when a gap begins, and a stretch that merely goes on is not a new one, so this return means that the old stretch has ended. However, `open_frames` is read after `follow`. If the silence ends early in a buffer and foreign data fills its last 56 frames, the follower reads 56, and the present code writes 56 over the 768 of the silence. I therefore clear `open_gap_input_` as soon as `follow` reports a gap on that input. The old record then keeps 768, and the new gap can become the open one.

This check has to sit inside the channel loop and must not depend on `gap_began`. Only the first input that reports a gap in a switch is recorded, so the open input may begin a new gap that is not kept because a lower input reported one first. Its old stretch is over all the same, and its follower's count no longer belongs to the old record.

For the rest, a single local, `gap_lasts`, is decided under the stream lock and used again under `lock_`. It is true when the recorded gap is silence or foreign data and its follower still counts frames. Both variables then move on the same condition, which is the property that was missing. Making the `open_gap_sequence_` assignment depend on the gap kind alone would cure the skip case, but a stretch that ends within its own switch would still move the sequence. Tracking an open stretch for each input would be a larger design with more state, and the wrong lengths can be corrected without it. When a new stretch lasts, it still takes over from the earlier one, as it does today.

Since `open_gap_sequence_` can now lag behind `gap_count_` by several gaps, the existing test against `kept_gaps` matters more. It allows the write while the difference is at most `kept_gaps`, and the write comes before the new gap is stored. A record about to be overwritten is therefore updated harmlessly, and an overwritten one is never touched.

A test should drive two looped-back inputs and hold one silent while the other skips once. It should then check that the silence's `frames` keeps growing and the skip's does not. Two further cases are worth pinning down: a stretch on the other input that ends within one buffer, and a silence followed by foreign data on the same input in one buffer.

@@ -679,6 +679,8 @@
     bool outside = false;
     asio_input_gap gap;
     bool gap_began = false;
+    // The new gap is a silence or foreign stretch that still lasts when this switch ends.
+    bool gap_lasts = false;
     int32_t open_input = -1;
     uint64_t open_frames = 0;
     IASIO *driver = nullptr;
@@ -733,8 +735,15 @@
                 }
                 if (b.isInput) {
                     asio_input_gap heard;
+                    const bool began = followers_[in].follow(data, buffer_size_, &heard);
+                    // A new gap on the input of the open stretch means that this stretch has
+                    // ended: the follower now counts the new gap's frames, which must not reach
+                    // the old record.
+                    if (began && (int32_t)in == open_gap_input_) {
+                        open_gap_input_ = -1;
+                    }
                     // Only the first input that reports a new gap in this switch is recorded.
-                    if (followers_[in].follow(data, buffer_size_, &heard) && !gap_began) {
+                    if (began && !gap_began) {
                         gap = heard;
                         gap.input = (int32_t)in;
                         gap_began = true;
@@ -767,12 +776,18 @@
                 open_frames = followers_[(size_t)open_gap_input_].frames_in_gap();
                 open_input = open_gap_input_;
             }
-            // A new silence or foreign gap stays open while its follower still counts frames in
-            // it. Otherwise the open gap closes once its length reads 0.
-            if (gap_began && (gap.kind == asio_gap_kind::silence || gap.kind == asio_gap_kind::foreign)) {
-                open_gap_input_ = followers_[(size_t)gap.input].frames_in_gap() != 0 ? gap.input : -1;
-            } else if (open_frames == 0) {
+            // The open gap closes once its length reads 0.
+            if (open_frames == 0) {
                 open_gap_input_ = -1;
+            }
+            // A new silence or foreign gap becomes the open one while its follower still counts
+            // frames in it. A skip, a repeat or a stretch that is already over has no length to
+            // follow and leaves an earlier open gap as it is.
+            gap_lasts = gap_began &&
+                        (gap.kind == asio_gap_kind::silence || gap.kind == asio_gap_kind::foreign) &&
+                        followers_[(size_t)gap.input].frames_in_gap() != 0;
+            if (gap_lasts) {
+                open_gap_input_ = gap.input;
             }
             // outputReady is called after stream_lock_ is released, and only while it is untested
             // or known to work.
@@ -797,7 +812,8 @@
             if (drop_out) {
                 last_drop_out_time_ = now;
             }
-            // The stretch that went on from an earlier switch grows in its record while kept.
+            // The stretch that went on from an earlier switch grows in its own record, even when
+            // other gaps were recorded after it, until the ring has overwritten that record.
             if (open_input >= 0 && open_frames != 0 && gap_count_ - open_gap_sequence_ <= kept_gaps &&
                 gap_count_ > open_gap_sequence_) {
                 gaps_[open_gap_sequence_ % kept_gaps].frames = open_frames;
@@ -810,7 +826,11 @@
                 gap.time = now;
                 gap.last_drop_out = last_drop_out_time_;
                 gaps_[gap_count_ % kept_gaps] = gap;
-                open_gap_sequence_ = gap_count_;
+                // Moves together with open_gap_input_, so that a length always goes to the
+                // record of the gap it was counted for.
+                if (gap_lasts) {
+                    open_gap_sequence_ = gap_count_;
+                }
                 ++gap_count_;
             }
         }
